The ramp track that stands in for a failing CD drive does not fail where it is told to. With FailAfter set to 5000 it still hands out samples from frame 5000 on, as long as the call began earlier, so the drive failure test reads data that the drive should never have delivered. The fake should deliver the frames before the failure point and none from it on, then raise the drive error. The failure test should also check the frames that reach the caller before the error, for failures at several positions and with small and large reads.

TRampTrack::Read looks at FFailAfter once, before its loop. If FNext has already reached FFailAfter, it throws "The drive failed."; otherwise it enters the loop, which is bounded only by MaxFrames and FFrames. The failure point therefore plays no part once a call has started. The comment above the method admits this, and says that a call that starts before FailAfter may read beyond it.

Take FailAfter 5000 on a track of 10000 frames, read 4096 frames at a time. The first call returns frames 0 to 4095. The second call starts at 4096, which is below 5000, so it passes the check and returns another 4096 frames, up to frame 8191. Only the third call throws. With a single request for 10000 frames it is worse: that call returns the whole track, and the error comes on the call after it.

This matters because the fake exists to show what the decoder does when a drive gives up partway. ICdTrackStream says that Read returns up to MaxFrames frames and that a drive failure raises an exception. A drive that fails at frame 5000 cannot supply frame 5000. As it stands, the fake never gives the decoder a short read followed by an error, which is the most natural shape of a failure in the middle of a track.

The test has a matching gap. Its loop around decoder.Read has an empty body, so the samples that arrive before the error are thrown away. It proves that an EAudioFileError with the right message comes eventually, and nothing about what was handed out first. A decoder that delivered wrong or repeated frames before the error would pass.

The fix in the fake is to bound the loop by the earlier of the track's end and the failure point. I compute that bound once per call: the smaller of FFrames and FFailAfter when a failure is set, and FFrames otherwise. The check at the top stays as it is. A call that reaches the failure point returns the frames before it, and the next call finds FNext equal to FFailAfter and throws.

With the same example, the first call still returns 4096 frames, the second returns 904, ending with frame 4999, and the third throws. A single request for 10000 frames returns 5000 and the next call throws. Because FNext does not move after that, each further call throws again, so a decoder that tries once more still meets the error and not a false end of track.

I considered throwing from inside the loop as soon as FNext reaches the failure point. That would also keep later frames back, but the call would have written frames into Out without ever reporting how many, so those frames would be lost to the caller. Returning the short count first fits the interface better, since Read is allowed to return fewer frames than it was asked for and signals the end only with 0.

The edge cases of the bound work out simply. A FailAfter of -1 means no failure, so the limit is FFrames and the tests that never set it get the same frames as today. A FailAfter of 0 throws on the first call, as now. A FailAfter beyond the end never throws, because the track ends first and Read returns 0. The meaning of -1 is not written beside the field in TRampSource, so I put it there.

For the decoder test I want one routine that opens a track with a given failure point, reads it in chunks of a given size, and compares each frame that arrives with the ramp. It keeps a running frame number, asserts that this number stays below FailAfter, and checks both channels against frame * 3 and -frame over 32768. After that it expects the same EAudioFileError message as today, and a read that ends quietly is still a test failure.

I deliberately do not require that exactly FailAfter frames arrive. If the decoder fills one request from several stream reads, an error in a later one probably discards what the earlier ones gave, and nothing in the decoder's interface promises otherwise. For FailAfter 5000 and a request of 10000 frames, both 0 and 5000 delivered frames are defensible. An upper limit plus correct samples is what the contract supports.

The positions I choose are 1, 4096, 5000 and 9999. They cover a failure right after the first frame, one on a round buffer size, one inside such a buffer, and one just before the last frame of the track. Each is read with chunks of 1000 and of 10000 frames, so the pair the test uses now, 5000 with 10000, remains covered. The small chunk gives the decoder a chance to return frames before the error, which makes the sample comparison worthwhile.

The decoder now meets a short read that is not the end of the track. The stream interface reserves 0 for the end, so a decoder that follows it asks again and gets the exception. I take it that TAudioDecoder does so, but this still has to be checked by running the tests. I also construct the decoder inside the try block, so that an error raised while opening would be judged by the same message check.

Finally, the fake deserves a small test of its own, because the decoder test tolerates few or no delivered frames and would not by itself prove where the track stops. Reading a track with FailAfter 5000 directly must give 4096 frames, then 904, then the exception, twice. The last delivered frame must be 4999, the slot after it must still hold frame 904 from the first call, and Progress must stand at 0.5. Under the present loop, the second count is already wrong.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/// A track of Frames frames whose samples are frame * 3 (left) and -frame (right); it fails
-/// with a drive error after FailAfter frames when that is set.
+/// A track of Frames frames whose samples are frame * 3 (left) and -frame (right). When FailAfter
+/// is set (not negative), it hands out the frames before that one and then fails with a drive
+/// error, on that call and on each later one.
 class TRampTrack : public ICdTrackStream
 {
 public:
@@ -22,17 +24,17 @@
         , FFailAfter(FailAfter)
     {}
     std::int64_t Frames() const override { return FFrames; }
-    // Writes interleaved stereo frames and returns how many, 0 once the track is used up. The
-    // failure test runs once per call, so a call that starts before FailAfter may read beyond it:
-    // with FailAfter 5000, a call at frame 4096 for 4096 frames returns them all and the next call
-    // throws.
+    // Writes interleaved stereo frames and returns how many, 0 once the track is used up. A call
+    // that reaches FailAfter returns the frames before it, and the next call throws: with
+    // FailAfter 5000, a call at frame 4096 for 4096 frames returns 904.
     int Read(std::int16_t *Out, int MaxFrames) override
     {
         if (FFailAfter >= 0 && FNext >= FFailAfter) {
             throw Exception(QStringLiteral("The drive failed."));
         }
+        const std::int64_t end = FFailAfter >= 0 ? std::min(FFrames, FFailAfter) : FFrames;
         int n = 0;
-        for (; n < MaxFrames && FNext < FFrames; ++n, ++FNext) {
+        for (; n < MaxFrames && FNext < end; ++n, ++FNext) {
             // The 10000 frames the source hands out keep these casts in range: the last frame
             // gives 29997 and -9999. From frame 10923 on, the left value would pass 32767.
             Out[2 * n] = std::int16_t(FNext * 3);
@@ -62,12 +64,40 @@
         return std::make_unique<TRampTrack>(10000, FailAfter);
     }
     std::vector<QString> Opened;
+    // How many frames the drive reads before it fails; -1: it never fails.
     std::int64_t FailAfter = -1;
 };
 
 class CdTrackDecoding : public ::testing::Test
 {
 protected:
+    /// Reads a track whose drive fails after FailAfter frames, ChunkFrames frames a call, until
+    /// the error comes. Checks the error and the frames handed out before it. There may be fewer
+    /// than FailAfter of them, as a read that meets the error need not tell what it had so far.
+    void ReadToTheFailure(std::int64_t FailAfter, Integer ChunkFrames)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "failing after " << FailAfter << ", reading " << ChunkFrames);
+        Source.FailAfter = FailAfter;
+        std::vector<float> chunk(std::size_t(2 * ChunkFrames));
+        std::int64_t frame = 0;
+        try {
+            TAudioDecoder decoder(QStringLiteral("D:/Track01.cda"));
+            for (Integer n; (n = decoder.Read(chunk.data(), ChunkFrames)) > 0;) {
+                for (Integer i = 0; i < n; ++i, ++frame) {
+                    ASSERT_LT(frame, FailAfter);
+                    ASSERT_FLOAT_EQ(chunk[std::size_t(2 * i)], float(frame * 3) / 32768.0f)
+                        << frame;
+                    ASSERT_FLOAT_EQ(chunk[std::size_t(2 * i + 1)], float(-frame) / 32768.0f)
+                        << frame;
+                }
+            }
+            ADD_FAILURE() << "a failing drive read to the end";
+        } catch (const EAudioFileError &E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("The drive failed."));
+        }
+    }
+
     TRampSource Source;
     // Declared after Source, so it is built once Source exists and destroyed while Source is still
     // alive.
@@ -116,18 +146,28 @@
     } catch (const EAudioFileError &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("The disc in drive D: has no audio track 9."));
     }
-    Source.FailAfter = 5000;
-    TAudioDecoder decoder(QStringLiteral("D:/Track01.cda"));
-    std::vector<float> chunk(2 * 10000);
-    try {
-        // The loop can't end quietly if errors are passed on: even when one read takes all 10000
-        // frames, the stream's next call starts past 5000 and throws instead of returning 0.
-        while (decoder.Read(chunk.data(), 10000) > 0) {
+    // After the first frame, on a round buffer size, inside a buffer and before the last frame.
+    for (std::int64_t failAfter : {1, 4096, 5000, 9999}) {
+        for (Integer chunkFrames : {1000, 10000}) {
+            ReadToTheFailure(failAfter, chunkFrames);
         }
-        ADD_FAILURE() << "a failing drive read to the end";
-    } catch (const EAudioFileError &E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("The drive failed."));
     }
 }
 
+// The test above allows for frames lost to the error, so where the track stops is checked here.
+TEST(RampTrack, HandsOutNoFrameFromItsFailureOn)
+{
+    TRampTrack track(10000, 5000);
+    std::vector<std::int16_t> samples(2 * 4096);
+    EXPECT_EQ(track.Read(samples.data(), 4096), 4096);
+    EXPECT_EQ(track.Read(samples.data(), 4096), 904);
+    EXPECT_EQ(samples[2 * 903], std::int16_t(4999 * 3));
+    EXPECT_EQ(samples[2 * 903 + 1], std::int16_t(-4999));
+    // Behind them the buffer still holds what the first call wrote.
+    EXPECT_EQ(samples[2 * 904], std::int16_t(904 * 3));
+    EXPECT_THROW(track.Read(samples.data(), 4096), Exception);
+    EXPECT_THROW(track.Read(samples.data(), 4096), Exception);
+    EXPECT_DOUBLE_EQ(track.Progress(), 0.5);
+}
+
 } // namespace
